Every direct layout in the CloudLayout tests starts at a left edge of 0, so a position counted from 0 looks the same as one counted from the edge. Nothing checks the side margins that a fitted cloud keeps either. The tests should cover clouds laid out from another left edge: where words start and wrap, an oversized word, a word too small to take room, and finding a word by point. They should also check that fitted clouds stay between the margins. Existing expectations must keep holding, and the layout itself must not change.

The layout takes a left and a right edge, and its header promises to lay the words out between the two. The tests for wrapping, for oversized words, for words below nine points and for hits all call Prepare with 0 as the left edge. The argument is therefore passed each time, but its effect is never observed.

Zero is a poor value for this, because it hides the most likely mistakes. If a wrapped line started at 0 instead of at the left edge, the wrapping test would still see an x of 0 for the first word of the second line. If the code compared a word's end with the width of the room rather than with the right edge, a left edge of 0 would make the two figures identical.

The margins are a similar case. CloudLayout declares kMargin as 4 and describes it as kept clear at the pane's left and right. The two tests that call Fit and are relevant here look at the largest size, at the size of the last word, and at the bottom of the last line against the pane's height. None of those values depends on where a word lies horizontally, so the margins could be lost without either test failing.

What I want is a second left edge in the tests, far enough from 0 that the two ways of counting give different numbers. I choose 100. It is larger than the 45 pixels of room in the wrapping test, so a comparison of a word's end with the room's width would go wrong at the first word.

For wrapping and for hits I run the whole body once per left edge, because every horizontal expectation there can be written as the edge plus an offset. That keeps the present checks as the case where the edge is 0. The vertical expectations, 26 for the second line's bottom, 13 for its height and 26 for the cloud's bottom, stay plain numbers in the loop, which also states that they do not depend on the left edge.

Here are the values for wrapping. The three words are 15 wide at size 10, with a gap of 10. Today the edges are 0 and 45, the second word is expected at 25, and the third wraps to 0. With edges of 100 and 145, the first word belongs at 100 and the second at 125, ending at 140. The third would start at 150, so it wraps and belongs at 100. A layout that restarted its lines at 0 passes the first set and fails the second.

The oversized word and the too-small word need less. Their tests are mostly about the number of lines, the empty first line and the zero width, and looping over all of that would add little. I give each a second cloud from 100 and check only the starting places. With edges of 100 and 130, "enormously" and "ant" each begin their line at 100. With the small word first, "bee" begins at 100, just as it begins at 0 today.

I use a fresh CloudLayout for each of these rather than preparing the same one again. The header says that a fit leaves the lines of its last try, so Prepare probably clears what was there before. These tests are not about that, however, and a failure in them should point to the edge and to nothing else.

For the fitted clouds I do not want to pin exact positions across a hundred words, because that would tie the test to whichever size the search settles on. A helper that walks the lines and checks that each word starts at or after the left edge, and that x plus width does not pass the right one, states the actual promise. It also suits the wrapping test, so it takes the edges as arguments instead of knowing about margins.

The helper has two limits. A word below nine points takes no room, so its place means little, and the helper skips it. A word wider than the room has to pass the right edge, so the helper's comment excludes that case and the oversized test does not call it. In the crowded cloud the words have seven letters and the largest size is under 36, so none comes near the 392 pixels between the margins of the 400 wide pane.

The roomy cloud in the 600 by 400 pane can say a little more. Its first word has nothing before it, so it must start exactly where the margin ends, at 4, and no word may end beyond 596. I write these bounds with CloudLayout::kMargin rather than the literal, so that they follow the constant if it is ever tuned. Both panes have their origin at 0, and I leave that as it is, because this work concerns the margins.

The hit test gains the limits of the rectangles as well as the second edge. CloudWord::Rect adds 10 of trailing room after the width, so "ant" holds points from the edge up to 24 beyond it, and "bee" holds them from 25 to 49. I check 24 and 49 as hits, and 50 and one pixel before the edge as misses. From 100 these are points 124, 149, 150 and 99. The comment there says that the words are 10 high above y 10, but the room for size 10 is 13, as the wrapping test confirms, so I correct it while I restate the ranges.

A failure inside a loop should say which edge it belongs to, so each pass carries a SCOPED_TRACE with the left edge, and the helper adds the word's text to its messages. Everything used is already declared by CloudLayout or comes with gtest and the standard headers that the file includes, so no new include is needed. All of this stays in the tests.

@@ -19,6 +19,22 @@
     for (const CloudWord& word : line.words) sizes.push_back(word.size);
   }
   return sizes;
+}
+
+// The left edges that clouds are laid out from: 0, and one away from it that
+// shows whether a place is counted from the edge or from 0.
+constexpr std::int32_t kLeftEdges[] = {0, 100};
+
+// Each word that takes room starts at or after the left edge and ends at or
+// before the right one. Not for words wider than the room between the two.
+void ExpectBetweenEdges(const CloudLayout& cloud, std::int32_t left, std::int32_t right) {
+  for (const CloudLine& line : cloud.Lines()) {
+    for (const CloudWord& word : line.words) {
+      if (word.TooSmall()) continue;
+      EXPECT_GE(word.x, left) << word.text;
+      EXPECT_LE(word.x + word.width, right) << word.text;
+    }
+  }
 }
 
 // Sizes grow with the square root of the count: from the minimum at the
@@ -46,17 +62,22 @@
 }
 
 TEST(CloudLayoutTest, WordsFlowLeftToRightAndWrapAtTheEdge) {
-  CloudLayout cloud;
   // Each word 3 letters at 10: 15 wide, then a gap of the minimum, 10.
   const std::vector<WordRecord> words = {{"ant", 5}, {"bee", 5}, {"cat", 5}};
-  const std::int32_t bottom = cloud.Prepare(words, 10, 20, 0, 45, HalfSize);
-  ASSERT_EQ(cloud.Lines().size(), 2U);
-  EXPECT_EQ(cloud.Lines()[0].words[1].x, 25);
-  EXPECT_EQ(cloud.Lines()[1].words[0].x, 0);
-  // Each line as high as a third more than its size: room for descenders.
-  EXPECT_EQ(cloud.Lines()[1].words[0].y, 26);
-  EXPECT_EQ(cloud.Lines()[1].words[0].height, 13);
-  EXPECT_EQ(bottom, 26);
+  for (const std::int32_t left : kLeftEdges) {
+    SCOPED_TRACE("left edge " + std::to_string(left));
+    CloudLayout cloud;
+    const std::int32_t bottom = cloud.Prepare(words, 10, 20, left, left + 45, HalfSize);
+    ASSERT_EQ(cloud.Lines().size(), 2U);
+    EXPECT_EQ(cloud.Lines()[0].words[0].x, left);
+    EXPECT_EQ(cloud.Lines()[0].words[1].x, left + 25);
+    EXPECT_EQ(cloud.Lines()[1].words[0].x, left);
+    ExpectBetweenEdges(cloud, left, left + 45);
+    // Each line as high as a third more than its size: room for descenders.
+    EXPECT_EQ(cloud.Lines()[1].words[0].y, 26);
+    EXPECT_EQ(cloud.Lines()[1].words[0].height, 13);
+    EXPECT_EQ(bottom, 26);
+  }
 }
 
 TEST(CloudLayoutTest, AWordWiderThanThePaneTakesALineOfItsOwn) {
@@ -68,6 +89,12 @@
   EXPECT_EQ(cloud.Lines()[0].LineHeight(), 0);
   EXPECT_EQ(cloud.Lines()[1].words[0].text, "enormously");
   EXPECT_EQ(cloud.Lines()[2].words[0].text, "ant");
+  // From another left edge both words start their lines at it.
+  CloudLayout inset;
+  inset.Prepare(words, 10, 20, 100, 130, HalfSize);
+  ASSERT_EQ(inset.Lines().size(), 3U);
+  EXPECT_EQ(inset.Lines()[1].words[0].x, 100);
+  EXPECT_EQ(inset.Lines()[2].words[0].x, 100);
 }
 
 TEST(CloudLayoutTest, WordsBelowNinePointsTakeNoRoomButCountForTheirLine) {
@@ -77,6 +104,10 @@
   EXPECT_TRUE(small.TooSmall());
   EXPECT_EQ(small.width, 0);
   EXPECT_EQ(cloud.Lines()[0].words[1].x, 0);
+  // The next word starts at the left edge, wherever that is.
+  CloudLayout inset;
+  inset.Prepare({{"ant", 1}, {"bee", 100}}, 8, 30, 100, 1100, HalfSize);
+  EXPECT_EQ(inset.Lines()[0].words[1].x, 100);
 }
 
 TEST(CloudLayoutTest, ACloudThatFitsAtThirtySixWithRoomToSpareStaysAtThirtySix) {
@@ -85,6 +116,9 @@
   cloud.Fit(words, SRect(0, 0, 600, 400), HalfSize);
   EXPECT_EQ(cloud.LargestSize(), 36);
   EXPECT_EQ(Sizes(cloud).back(), 33);
+  // The first word starts where the left margin ends.
+  EXPECT_EQ(cloud.Lines()[0].words[0].x, CloudLayout::kMargin);
+  ExpectBetweenEdges(cloud, CloudLayout::kMargin, 600 - CloudLayout::kMargin);
 }
 
 TEST(CloudLayoutTest, ACrowdedCloudShrinksUntilItFitsTheHeight) {
@@ -96,6 +130,7 @@
   EXPECT_LT(cloud.LargestSize(), 36);
   const CloudLine& last = cloud.Lines().back();
   EXPECT_LE(last.words.front().y, pane.Height());
+  ExpectBetweenEdges(cloud, CloudLayout::kMargin, pane.Width() - CloudLayout::kMargin);
 }
 
 TEST(CloudLayoutTest, PanesOfNoSizeAndNoWordsEndAtOnce) {
@@ -112,12 +147,20 @@
 }
 
 TEST(CloudLayoutTest, APointFindsTheWordWhoseRectangleHoldsIt) {
-  CloudLayout cloud;
-  cloud.Prepare({{"ant", 5}, {"bee", 5}}, 10, 20, 0, 1000, HalfSize);
-  // ant: 0..15 + 10 trailing, bee from 25; both 10 high above y 10.
-  EXPECT_EQ(cloud.HitBy(SPoint(3, 5))->text, "ant");
-  EXPECT_EQ(cloud.HitBy(SPoint(26, 5))->text, "bee");
-  EXPECT_EQ(cloud.HitBy(SPoint(3, 15)), nullptr);
+  for (const std::int32_t left : kLeftEdges) {
+    SCOPED_TRACE("left edge " + std::to_string(left));
+    CloudLayout cloud;
+    cloud.Prepare({{"ant", 5}, {"bee", 5}}, 10, 20, left, left + 1000, HalfSize);
+    // From the left edge, ant: 0..15 + 10 trailing, bee: 25..40 + 10 trailing;
+    // both 13 high above y 13.
+    EXPECT_EQ(cloud.HitBy(SPoint(left + 3, 5))->text, "ant");
+    EXPECT_EQ(cloud.HitBy(SPoint(left + 24, 5))->text, "ant");
+    EXPECT_EQ(cloud.HitBy(SPoint(left + 26, 5))->text, "bee");
+    EXPECT_EQ(cloud.HitBy(SPoint(left + 49, 5))->text, "bee");
+    EXPECT_EQ(cloud.HitBy(SPoint(left + 50, 5)), nullptr);
+    EXPECT_EQ(cloud.HitBy(SPoint(left - 1, 5)), nullptr);
+    EXPECT_EQ(cloud.HitBy(SPoint(left + 3, 15)), nullptr);
+  }
 }
 
 }  // namespace
